In the plan object's JSON code, the reading and writing of comments and history entries is written out inside the conversion of the object itself. Three list loops in the writer have the same shape, and each text field that may be missing repeats the same reading arguments. The rules for a single comment or history entry are therefore hard to find and easy to get wrong when a field is touched. Please separate these concerns and remove the repetition. The stored JSON, the key order, the defaults and the cases that throw must stay exactly as they are.

The end of `PlanProjectObject::toJson` builds three arrays in the same way: it creates an empty `ordered_json::array()`, loops over a list, pushes one value per item and then moves the array into `j`. For `attachmentPaths` the element is a plain string. For `comments` and `history` the element is an object of four keys, assembled in the loop body. The object's own key list is thus interrupted by the details of two other record types.

`fromJson` mirrors this. Its last part holds two loops that check an element with `PlanJson::requireObject`, fill a local struct field by field and push it onto the list of `o`. The rules for one comment, that `id` and `createdAt` must be there while `text` and `author` may be missing, exist only as statements inside a loop of a larger function. The writer of the same four keys sits in a different function, with different local names, so comparing the two sides takes more searching than four fields deserve.

The second repetition is smaller but more treacherous. Ten fields are read with `ZarnJson::readString(..., {}, Mode::record)`: `planRevision`, `title`, `description`, `responsible`, `company` and `trade` on the object, `text` and `author` on a comment, `action` and `details` on a history entry. The mode parameter of `readString` defaults to `lenient`, in which a wrong type quietly gives the default. If someone adds an eleventh text field and forgets the last argument, it compiles and accepts a number where its neighbours throw. I want that choice stated once for this file.

My approach is a small set of helpers with internal linkage at the top of the file. `optionalText` wraps the `readString` call with the empty fallback and `Mode::record`. `arrayOf` turns a list into a JSON array through a conversion passed to it. `commentToJson` and `commentFromJson` stand next to each other, and so do `historyEntryToJson` and `historyEntryFromJson`, so that both directions of one record can be checked at a glance.

I considered giving the two structs `toJson` and `fromJson` members, as `PlanProjectObject` has. That would need new declarations in the header, which every user of the plan object would then see, although nothing suggests that a comment is ever converted on its own. Free functions in an unnamed namespace give the same separation without widening the interface. Their names carry the record, because a free function called plain `toJson` would be hidden by the member of that name inside `PlanProjectObject::toJson`.

I also looked at whether one generic function could cover both element types, since comments and history entries share `id` and `createdAt`. The remaining two fields differ in name, and the position of `createdAt` differs as well: a comment writes it third, after `text`, while a history entry writes it second. As `ordered_json` keeps insertion order, a shared prefix would alter the stored key order of comments. Two explicit pairs are slightly longer, but they cannot disturb the format.

For the text fields, `ZarnJson::readText` may look like a ready-made replacement, but it has another meaning. It gives the text form of a value, so a number stored under `title` would be accepted as its digits, where the present call throws. `optionalText` must therefore stay a plain forwarder to `readString`. A field that has to be there, such as `id`, keeps using `PlanJson::requireString`, so the helper's name separates the two kinds of field at the call site.

The writer's lists become three assignments. `attachmentPaths` can pass `ZarnJson::str` directly, since it is an ordinary function taking a `QString` and returning an `ordered_json`. The other two pass `commentToJson` and `historyEntryToJson`. `arrayOf` starts from `ordered_json::array()`, so an empty list still yields `[]` and not null. Each converted element is a temporary when it reaches `push_back`, so it is moved into the array as before.

On the reading side I keep two short loops over `ZarnJson::readArray` with `Mode::record`. A generic array reader would save only a line or two and would need either a list to fill or a result type, which is more machinery than the loops themselves. The attachment loop just above them stays as it is, because it deliberately skips elements that are not texts. `ZarnJson::readStringList` would throw for such an element in record mode, and in lenient mode it would tolerate a wrong type for the whole key.

Take a comment element that holds only `"id": "c1"` and `"createdAt": "2025-03-05T13:07:00.000"`. Under the present lines `requireObject` passes, `id` becomes `c1`, `text` falls back to an empty string, the time is parsed and `author` is empty too. `commentFromJson` makes the same calls in the same order and returns the same struct. Writing it again gives the keys `id`, `text`, `createdAt` and `author` in that order, with `""` for the two texts.

Now take the same element with `"text": 7`. Today `readString` in record mode finds a wrong type and throws, and the exception leaves `fromJson` before the comment is appended. With the helpers, `optionalText` makes that call with the same mode, so the same exception passes through `commentFromJson` and the loop. The partly filled `o` is a local in both cases, so the caller receives no half-read object. An element that is not an object, such as the string `"c1"`, is still rejected by `requireObject` before any key is read.

The order of the reads inside each helper matters when an element has several faults at once. A comment with a numeric `text` and no `createdAt` reports the text first today, because `text` is read before the time. I keep the statements in their present order for both record types, so the error that surfaces is the same one. The comment about which fields of an element are mandatory belongs with that code, so it goes along to `commentFromJson`.

Callers have nothing to adapt. The signatures of `toJson` and `fromJson` stay, and the helpers are invisible outside this translation unit. The count of 4 passed to `PlanJson::objectOf` also stays with the four keys it describes. That makes the count easier to keep right, since the function around it now contains nothing but those keys.

A test should pin the behaviour and not the helpers. A useful one writes an object with one attachment path, one comment and one history entry, compares the compact text including key order, and checks that reading it back gives an equal object. An object with three empty lists should give three empty arrays. For the failing side, a comment without `id`, a history entry without `createdAt` and a numeric `title` should each make `fromJson` throw, while a missing `title` should read as an empty string.

@@ -11,6 +11,69 @@
 #include "core/plan/plan_json.h"
 
 using ZarnJson::Mode;
+
+namespace {
+
+// A text that may be missing: a missing or null key gives an empty text, a wrong type throws.
+QString optionalText(const ordered_json& obj, std::string_view key)
+{
+    return ZarnJson::readString(obj, key, {}, Mode::record);
+}
+
+// An array with one element per item, in the order of the list.
+template <class List, class Convert> ordered_json arrayOf(const List& items, Convert toElement)
+{
+    ordered_json array = ordered_json::array();
+    for (const auto& item : items)
+        array.push_back(toElement(item));
+    return array;
+}
+
+ordered_json commentToJson(const ProjectObjectComment& comment)
+{
+    ordered_json j = PlanJson::objectOf(4);
+    j["id"] = ZarnJson::str(comment.id);
+    j["text"] = ZarnJson::str(comment.text);
+    j["createdAt"] = PlanJson::timeToJson(comment.createdAt);
+    j["author"] = ZarnJson::str(comment.author);
+    return j;
+}
+
+// An element follows the same rules as the object around it: a comment needs an id and a creation
+// time, while text and author may be missing.
+ProjectObjectComment commentFromJson(const ordered_json& v)
+{
+    PlanJson::requireObject(v);
+    ProjectObjectComment comment;
+    comment.id = PlanJson::requireString(v, "id");
+    comment.text = optionalText(v, "text");
+    comment.createdAt = PlanJson::requireTime(v, "createdAt");
+    comment.author = optionalText(v, "author");
+    return comment;
+}
+
+ordered_json historyEntryToJson(const ProjectObjectHistoryEntry& entry)
+{
+    ordered_json j = PlanJson::objectOf(4);
+    j["id"] = ZarnJson::str(entry.id);
+    j["createdAt"] = PlanJson::timeToJson(entry.createdAt);
+    j["action"] = ZarnJson::str(entry.action);
+    j["details"] = ZarnJson::str(entry.details);
+    return j;
+}
+
+ProjectObjectHistoryEntry historyEntryFromJson(const ordered_json& v)
+{
+    PlanJson::requireObject(v);
+    ProjectObjectHistoryEntry entry;
+    entry.id = PlanJson::requireString(v, "id");
+    entry.createdAt = PlanJson::requireTime(v, "createdAt");
+    entry.action = optionalText(v, "action");
+    entry.details = optionalText(v, "details");
+    return entry;
+}
+
+} // namespace
 
 ordered_json PlanProjectObject::toJson() const
 {
@@ -39,30 +102,9 @@
     // case.
     j["lvPositionId"] = ZarnJson::orNull(lvPositionId);
     j["linkedMeasurementId"] = ZarnJson::orNull(linkedMeasurementId);
-    ordered_json paths = ordered_json::array();
-    for (const QString& p : attachmentPaths)
-        paths.push_back(ZarnJson::str(p));
-    j["attachmentPaths"] = std::move(paths);
-    ordered_json cs = ordered_json::array();
-    for (const ProjectObjectComment& c : comments) {
-        ordered_json cj = PlanJson::objectOf(4);
-        cj["id"] = ZarnJson::str(c.id);
-        cj["text"] = ZarnJson::str(c.text);
-        cj["createdAt"] = PlanJson::timeToJson(c.createdAt);
-        cj["author"] = ZarnJson::str(c.author);
-        cs.push_back(std::move(cj));
-    }
-    j["comments"] = std::move(cs);
-    ordered_json hs = ordered_json::array();
-    for (const ProjectObjectHistoryEntry& h : history) {
-        ordered_json hj = PlanJson::objectOf(4);
-        hj["id"] = ZarnJson::str(h.id);
-        hj["createdAt"] = PlanJson::timeToJson(h.createdAt);
-        hj["action"] = ZarnJson::str(h.action);
-        hj["details"] = ZarnJson::str(h.details);
-        hs.push_back(std::move(hj));
-    }
-    j["history"] = std::move(hs);
+    j["attachmentPaths"] = arrayOf(attachmentPaths, ZarnJson::str);
+    j["comments"] = arrayOf(comments, commentToJson);
+    j["history"] = arrayOf(history, historyEntryToJson);
     return j;
 }
 
@@ -76,16 +118,16 @@
     // to int.
     o.projectNumber = static_cast<int>(ZarnJson::readInt(v, "projectNumber", 0, Mode::record));
     o.planPath = PlanJson::requireString(v, "planPath");
-    o.planRevision = ZarnJson::readString(v, "planRevision", {}, Mode::record);
+    o.planRevision = optionalText(v, "planRevision");
     o.position = PlanJson::requirePoint(v, "position");
     o.createdAt = PlanJson::requireTime(v, "createdAt");
-    o.title = ZarnJson::readString(v, "title", {}, Mode::record);
-    o.description = ZarnJson::readString(v, "description", {}, Mode::record);
+    o.title = optionalText(v, "title");
+    o.description = optionalText(v, "description");
     o.status = PlanEnum::read(v, "status", ProjectObjectStatus::open);
     o.priority = PlanEnum::read(v, "priority", ProjectObjectPriority::normal);
-    o.responsible = ZarnJson::readString(v, "responsible", {}, Mode::record);
-    o.company = ZarnJson::readString(v, "company", {}, Mode::record);
-    o.trade = ZarnJson::readString(v, "trade", {}, Mode::record);
+    o.responsible = optionalText(v, "responsible");
+    o.company = optionalText(v, "company");
+    o.trade = optionalText(v, "trade");
     o.dueDate = PlanJson::readOptTime(v, "dueDate");
     o.resolvedAt = PlanJson::readOptTime(v, "resolvedAt");
     o.completedAt = PlanJson::readOptTime(v, "completedAt");
@@ -95,26 +137,10 @@
     for (const auto& path : ZarnJson::readArray(v, "attachmentPaths", Mode::record))
         if (path.is_string())
             o.attachmentPaths << ZarnJson::toQString(path.get_ref<const std::string&>());
-    for (const auto& c : ZarnJson::readArray(v, "comments", Mode::record)) {
-        // An element follows the same rules as the object around it: a comment needs an id and a
-        // creation time, while text and author may be missing.
-        PlanJson::requireObject(c);
-        ProjectObjectComment comment;
-        comment.id = PlanJson::requireString(c, "id");
-        comment.text = ZarnJson::readString(c, "text", {}, Mode::record);
-        comment.createdAt = PlanJson::requireTime(c, "createdAt");
-        comment.author = ZarnJson::readString(c, "author", {}, Mode::record);
-        o.comments.push_back(std::move(comment));
-    }
-    for (const auto& h : ZarnJson::readArray(v, "history", Mode::record)) {
-        PlanJson::requireObject(h);
-        ProjectObjectHistoryEntry entry;
-        entry.id = PlanJson::requireString(h, "id");
-        entry.createdAt = PlanJson::requireTime(h, "createdAt");
-        entry.action = ZarnJson::readString(h, "action", {}, Mode::record);
-        entry.details = ZarnJson::readString(h, "details", {}, Mode::record);
-        o.history.push_back(std::move(entry));
-    }
+    for (const auto& c : ZarnJson::readArray(v, "comments", Mode::record))
+        o.comments.push_back(commentFromJson(c));
+    for (const auto& h : ZarnJson::readArray(v, "history", Mode::record))
+        o.history.push_back(historyEntryFromJson(h));
     return o;
 }
 
